The date-reading test keeps accepted and refused texts in one table. Each refused row has to spell out an empty optional, and the comment above the table explains refusals that only appear many rows further down. The calls that turn a literal into a date, or decode a JSON value as one, are also written out again in several tests. Accepted and refused texts should be checked separately, with the reason for a range or digit refusal next to its text, and the repeated calls should exist once. Every text and value checked today must still be checked.

The table in `ReadsWithAndWithoutFraction` does two jobs. Its first rows pair a text with the UTC moment it should give, and the rest pair a text with `std::nullopt`. To hold both, the `expected` member is a `std::optional<QDateTime>`, and a reader learns which job a row does only from its last column. The test name mentions just the first job, so a wrongly accepted text would be reported under a name about fractions.

The comments suffer from the same mix. The block above the table explains why `23:59:59-00:01` is refused and why `0000-12-31T23:00:00-02:00` is not a valid date as written, but both rows sit well below it. The comment "Readable as written, but their UTC form leaves the years the writer can spell" stands above a single row. The other row it fits, `0001-01-01T00:00:00+00:01`, comes after the rows with digits of other scripts, under a comment that has nothing to do with it.

There is plain duplication as well. `ReaderNamesTheBadText` writes the same `json::decode` lambda around `RFC3339::read` twice, and only the `QJsonValue` differs between the two. The conversion from a C string literal to a `QString` and on to `RFC3339::date` also appears in two tests, once through `fromUtf8` and once through `fromLatin1`. The choice of encoding matters for the Arabic-Indic and full-width digits, so it is better made in one place.

I split the table by outcome. The accepted rows keep their struct, but `expected` becomes a plain `QDateTime`, so a row there can no longer mean a refusal. The refused texts move to a test of their own, `RefusesTextThatIsNoDateInRange`, as a simple array of strings. That removes thirteen repetitions of `std::nullopt`, and the shape of the data then says what is expected of it.

The smaller alternative is to keep one table and only regroup the rows under better comments. That would fix the misplaced explanations, but the optional column and the misleading test name would remain. A parameterised gtest suite is the other obvious candidate. It would give each text its own test name, but it needs a fixture and instantiation code that outweighs two short loops, and the loops already stream the text into the failure message.

For the repeated calls I add two small functions beside `utc` in the anonymous namespace. `dateOf` takes a `const char*`, reads it as UTF-8 and hands it to `RFC3339::date`. `readCreatedAt` takes a `QJsonValue` and runs `RFC3339::read` on it inside `json::decode` with the path `"createdAt"`. Its return type is `json::Decoded<QDateTime>`, which is what `json::decode` yields for a reader that returns a `QDateTime`, so the `ASSERT_FALSE` and `error()` checks work on the same type as before. The lambda now captures `value` by reference, which is safe because `json::decode` calls it before `readCreatedAt` returns.

Two texts show that the outcomes are preserved. `0001-01-01T00:01:00+00:01` is expected today to equal an optional holding `utc(1, 1, 1)`, since taking off one minute gives midnight on the first day of year 1. Under the new lines `dateOf` returns the same optional and it is compared with `utc(1, 1, 1)` directly. An empty optional never equals a plain value, so a refusal would still fail the check. `0000-12-31T23:00:00-02:00` would be 01:00 on that same first day in UTC, yet today's row expects `std::nullopt` because `QDate` has no year 0. The new lines expect `EXPECT_FALSE(dateOf(text))`, which passes exactly when the optional is empty.

I use `EXPECT_FALSE` for the refusals and not a comparison with `std::nullopt`. It asks the same question, and the round-trip test already uses `ASSERT_TRUE` on such an optional. Both loops use the non-fatal `EXPECT` macros, so one bad text does not hide the ones after it, which is also how the single loop behaves now.

In the round-trip test the texts go through `QString::fromLatin1` today and will go through `fromUtf8` in `dateOf`. The three literals there are pure ASCII, for which both conversions give the same `QString`, so the parser sees the same input. The second half of that check, which writes the date and reads it again, already works on a `QString` and stays as it is.

The comments need care, because several become false or misplaced once the rows move. Above the accepted rows I keep only the part about cutting fractions and taking off the offset. In the refused list, the two texts whose UTC form falls outside years 1 to 9999 stand together with one explanation: the first lands in year 10000 and the second before year 1. The year 0 text gets its own explanation, followed by the digits of other scripts, the texts with a missing or wrong part, and the impossible days and times. The remark about UTF-8 moves to `dateOf`, where the conversion now happens.

What the tests must pin down is the same set as before: ten accepted texts with their moments, thirteen refused ones, and the two decode errors with their kinds and the one message. The risk in this kind of reshuffle is losing a row, so I check the refused array against the old rows one for one, including the text with a leading space and the empty string, which are easy to overlook. No production code is involved, and nothing new is expected of the reader.

@@ -16,6 +16,18 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// Reading the text as UTF-8 keeps the digits of other scripts intact.
+std::optional<QDateTime> dateOf(const char* text)
+{
+    return RFC3339::date(QString::fromUtf8(text));
+}
+
+// The value as a reader of a JSON body takes it, with its failure as a result.
+json::Decoded<QDateTime> readCreatedAt(const QJsonValue& value)
+{
+    return json::decode([&] { return RFC3339::read(value, "createdAt"); });
+}
 } // namespace
 
 TEST(RFC3339, WritesUTCWithMillisecondsAndZ)
@@ -30,12 +42,10 @@
 {
     struct Case {
         const char* text;
-        std::optional<QDateTime> expected;
+        QDateTime expected;
     };
     // Fractions are cut to milliseconds: ".5" is 500 ms and ".123456" is 123 ms. An offset is
-    // taken off to reach UTC, so 23:59:59-00:01 would land in year 10000 and is refused. The date
-    // as written must be valid as well: 0000-12-31T23:00:00-02:00 falls in year 1 in UTC, but
-    // QDate has no year 0.
+    // taken off to reach UTC.
     const Case cases[] = {
         {"2025-01-01T00:00:00Z", utc(2025, 1, 1)},
         {"2025-01-01T00:00:00.000Z", utc(2025, 1, 1)},
@@ -47,37 +57,49 @@
         {"9999-12-31T23:59:59+00:01", utc(9999, 12, 31, 23, 58, 59)},
         {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
         {"0001-01-01T00:01:00+00:01", utc(1, 1, 1)},
-        // Readable as written, but their UTC form leaves the years the writer can spell.
-        {"9999-12-31T23:59:59-00:01", std::nullopt},
+    };
+    // QDateTime equality compares the moment and not the offset it is expressed in.
+    for (const auto& c : cases)
+        EXPECT_EQ(dateOf(c.text), c.expected) << c.text;
+}
+
+TEST(RFC3339, RefusesTextThatIsNoDateInRange)
+{
+    const char* const refused[] = {
+        // Readable as written, but their UTC form leaves the years the writer can spell: the
+        // first lands in year 10000, the second before year 1.
+        "9999-12-31T23:59:59-00:01",
+        "0001-01-01T00:00:00+00:01",
+        // This falls in year 1 in UTC, but the date as written must be valid as well, and QDate
+        // has no year 0.
+        "0000-12-31T23:00:00-02:00",
         // Digits of other scripts are not digits here.
-        {"2025-01-01T\u0660\u0660:00:00Z", std::nullopt},
-        {"\uff12\uff10\uff12\uff15-01-01T00:00:00Z", std::nullopt},
-        {"0001-01-01T00:00:00+00:01", std::nullopt},
-        {"0000-12-31T23:00:00-02:00", std::nullopt},
-        {"2025-01-01", std::nullopt},
-        {"2025-01-01T00:00:00", std::nullopt},
-        {"2025-01-01 00:00:00Z", std::nullopt},
-        {"2025-02-30T00:00:00Z", std::nullopt},
-        {"2025-01-01T24:00:00Z", std::nullopt},
-        {"2025-01-01T00:00:00.Z", std::nullopt},
-        {" 2025-01-01T00:00:00Z", std::nullopt},
-        {"", std::nullopt},
+        "2025-01-01T\u0660\u0660:00:00Z",
+        "\uff12\uff10\uff12\uff15-01-01T00:00:00Z",
+        // A part is missing, or something else stands in its place.
+        "2025-01-01",
+        "2025-01-01T00:00:00",
+        "2025-01-01 00:00:00Z",
+        "2025-01-01T00:00:00.Z",
+        " 2025-01-01T00:00:00Z",
+        "",
+        // No such day, no such hour.
+        "2025-02-30T00:00:00Z",
+        "2025-01-01T24:00:00Z",
     };
-    // QDateTime equality compares the moment and not the offset it is expressed in. Reading the
-    // text as UTF-8 keeps the digits of other scripts intact.
-    for (const auto& c : cases)
-        EXPECT_EQ(RFC3339::date(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const char* text : refused)
+        EXPECT_FALSE(dateOf(text)) << text;
 }
 
 TEST(RFC3339, ReaderNamesTheBadText)
 {
-    auto result = json::decode([] { return RFC3339::read(QJsonValue("2025-01-01"), "createdAt"); });
+    auto result = readCreatedAt(QJsonValue("2025-01-01"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, json::DecodeError::Kind::dataCorrupted);
     EXPECT_EQ(result.error().message, QStringLiteral("bad RFC3339 date: 2025-01-01"));
 
     // A value that is not a string is a type error, kept apart from a string that holds no date.
-    auto number = json::decode([] { return RFC3339::read(QJsonValue(5), "createdAt"); });
+    auto number = readCreatedAt(QJsonValue(5));
     ASSERT_FALSE(number);
     EXPECT_EQ(number.error().kind, json::DecodeError::Kind::typeMismatch);
 }
@@ -88,7 +110,7 @@
     // 09:59:59.999 on the last day and 14:00 on the first.
     for (const char* text : {"9999-12-31T23:59:59.999+14:00", "0001-01-01T00:00:00-14:00",
                              "2025-06-01T12:30:05.007+05:45"}) {
-        const auto date = RFC3339::date(QString::fromLatin1(text));
+        const auto date = dateOf(text);
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(RFC3339::date(RFC3339::string(*date)), date) << text;
     }
